The field tests say too little about the character limit on text. They cut a five-character field, but they do not say whether a NUL counts towards the limit, whether five emoji fit, or what a string field without a size keeps. They also leave out calculated string fields and the case where the stored column is narrower than the field. That last limit decides what survives an assignment, so a mistake there would lose or overrun text unnoticed. Please have the tests pin down these cases, including that a display width already set survives a narrower column.

The rule for text in this layer is that a string field keeps at most its size in characters, counted as the server counts them, with NUL characters dropped first. The present cases touch that rule at a few points. "a" followed by five emoji keeps four emoji, the number 12345678 becomes "12345", and a memo loses its embedded NUL. Each of those is right, but together they leave several plausible mistakes free to pass.

The clearest one is the order of dropping and cutting. The only NUL case uses a memo, which has no limit, so the order cannot matter there. Take "ab", a NUL and "cdefg" in the five-character field. If the NUL is dropped first, the result is "abcde". If the cut comes first, the NUL takes one of the five places and the field ends up with "abcd". With the present rows both versions pass, whereas the new row accepts "abcde" alone.

The second gap is the exact boundary for characters outside the basic plane. Five emoji are ten UTF-16 units but five characters, so they fit a field of five. The existing emoji row covers the value that is one character too long. I want the value that fits exactly beside it, because an early check on the length of the QString could go wrong there even when the cutting itself is sound.

Then there are the fields the fixture does not have. A string field declared without a size gets size 0, and Field.h describes 0 as no limit for StoredText. Reading that 0 literally would reduce every value to nothing, so a long text that comes back whole is a useful check. I also add a calculated string field of size three, since the limit is stated for string fields in general and not for data fields alone. Both belong in the fixture, next to the fields they are compared with, and its comment has to list them.

The narrower stored column is the most important addition. The table calls fitColumn at Open, and Field.h says that a string column of fewer characters limits the field's size. A real Open needs a database, while fitColumn is public and takes a plain ColumnDef, so I can call it directly on the unopened table. This keeps the test as small as its neighbours. Whether Open passes the right column is a matter for the table's own tests, and I do not claim to cover it here.

For that test I go through both directions on the same field. A column of 20 characters must leave the size at 5, so "abcdefg" still becomes "abcde". A column of 3 must bring the size down to 3, after which "abcdefg" becomes "abc" and four emoji become three. Starting with the wider column matters, because an implementation that simply copied the column's size would then fail at once. I leave out a column of size 0 and a return to a wider column after a narrow one, since the documented behaviour does not spell those out clearly enough for me to fix them in a test.

Display width depends on the same size. Until a width is set, a string field's width is its size, so after the narrower column the default should read 3. A width that somebody did set is kept as given, and the display test already sets the width of the text field to -1. Calling fitColumn with a three-character column right after that and expecting -1 again shows that the narrowing does not overwrite a chosen width. This fits better there than in the new test, because the unusual width is already in place.

StoredText deserves a small table of its own as well. It is declared in Field.h as a free function, so it can be used without any field, and a failure there points straight at the cutting instead of at normalize. Its rows cover a text over the limit, one exactly at it, no limit, the empty text, emoji at and over a limit of two, and a NUL with and without a limit. For "a", a NUL and "bc" at size 2 the expected text is "ab", and at size 0 it is "abc". The empty text stays empty here, because turning it into null is the work of normalize, as the existing row for the text field shows.

Three tests now need the emoji string, which the first test holds as a local constant. I move it into the fixture instead of repeating the escape sequence. The existing emoji row keeps its input and its expected value, and it simply reads the member from then on.

All expectations compare complete values, and the rows in the StoredText table stream the input and the size, so a failure names its case. The new normalize rows go through the loop that is already there. I expect all of this to hold with the program as it stands, since each expectation follows from the documented rule for the size, the NUL characters or the display width. No existing check is dropped or loosened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a fresh fixture: one table that is never opened, with a string field limited to
-// five characters, a memo, an integer, a boolean and a date-time field.
+// five characters, a memo, an integer, a boolean and a date-time field, then a string field without a
+// limit and a calculated string field limited to three characters.
 class FieldTest : public ::testing::Test {
 protected:
     TTable t;
@@ -21,13 +22,16 @@
     TField *number = t.AddField(QStringLiteral("Number"), FieldType::Integer);
     TField *flag = t.AddField(QStringLiteral("Flag"), FieldType::Boolean);
     TField *when = t.AddField(QStringLiteral("When"), FieldType::DateTime);
+    TField *unsized = t.AddField(QStringLiteral("Unsized"), FieldType::String);
+    TField *calc = t.AddCalcField(QStringLiteral("Calc"), FieldType::String, 3);
+    // One character to the server, two UTF-16 units in a QString.
+    const QString emoji = QStringLiteral("\U0001F600");
 };
 
 }  // namespace
 
 // normalize returns the value in the field's stored form or throws DatabaseError.
 TEST_F(FieldTest, ValuesAreBroughtIntoTheFieldsStoredForm) {
-    const QString emoji = QStringLiteral("\U0001F600");
     struct Case {
         TField *field;
         QVariant in;
@@ -36,7 +40,9 @@
     };
     // Text is cut to five characters, and an emoji counts as one character, so "a" plus five emoji
     // keeps four. An empty string becomes null for text and numbers, but blanks stay. A number
-    // given to a text field becomes its digits, then is cut. A memo drops the embedded NUL. An
+    // given to a text field becomes its digits, then is cut. A NUL is dropped before the cut, so it
+    // uses up none of the five characters. A string field of size 0 has no limit, and a calculated
+    // string field is cut to its size as a data field is. A memo drops the embedded NUL. An
     // integer is trimmed before parsing, and the 32-bit minimum is accepted. A QDateTime becomes
     // days with the time as a fraction, so noon on 31 December 1899 gives 1.5.
     const Case cases[] = {
@@ -46,6 +52,10 @@
         {text, QStringLiteral("  "), QStringLiteral("  ")},
         {text, QStringLiteral("a") + emoji.repeated(5), QStringLiteral("a") + emoji.repeated(4)},  // never half a character
         {text, 12345678, QStringLiteral("12345")},
+        {text, emoji.repeated(5), emoji.repeated(5)},  // five characters, though ten UTF-16 units
+        {text, QStringLiteral("ab\0cdefg"), QStringLiteral("abcde")},
+        {unsized, QString(10000, QLatin1Char('s')), QString(10000, QLatin1Char('s'))},
+        {calc, QStringLiteral("abcdefg"), QStringLiteral("abc")},
         {memo, QString(10000, QLatin1Char('m')), QString(10000, QLatin1Char('m'))},
         {memo, QStringLiteral("a\0b"), QStringLiteral("ab")},
         {number, QStringLiteral(" 42 "), 42},
@@ -86,6 +96,8 @@
     EXPECT_EQ(number->DisplayWidth(), 0) << "a width of 0 is a width";
     text->SetDisplayWidth(-1);
     EXPECT_EQ(text->DisplayWidth(), -1) << "so is a negative one";
+    text->fitColumn({QStringLiteral("Text"), FieldType::String, 3});
+    EXPECT_EQ(text->DisplayWidth(), -1) << "a narrower column leaves a width that was set";
     EXPECT_EQ(text->DisplayLabel(), QStringLiteral("Text"));
     text->SetDisplayLabel(QStringLiteral("Label"));
     EXPECT_EQ(text->DisplayLabel(), QStringLiteral("Label"));
@@ -93,3 +105,38 @@
     EXPECT_TRUE(text->IsNull()) << "a closed table has no values";
     EXPECT_FALSE(text->CanModify());
 }
+
+// StoredText is the cut by itself: NUL characters are dropped, then whole characters are counted, and
+// a size of 0 sets no limit.
+TEST_F(FieldTest, StoredTextCountsWholeCharacters) {
+    struct Case {
+        QString in;
+        int size;
+        QString out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abcdefg"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcdefg"), 0, QStringLiteral("abcdefg")},
+        {QStringLiteral(""), 5, QStringLiteral("")},
+        {emoji.repeated(2), 2, emoji.repeated(2)},
+        {emoji.repeated(3), 2, emoji.repeated(2)},
+        {QStringLiteral("a\0bc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("a\0bc"), 0, QStringLiteral("abc")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(StoredText(c.in, c.size), c.out) << c.in.toStdString() << " at size " << c.size;
+}
+
+// The table tells a field its stored column at Open; here the test does, so no database is needed.
+TEST_F(FieldTest, ANarrowerColumnLimitsTheFieldsSize) {
+    const QString longText = QStringLiteral("abcdefg");
+    text->fitColumn({QStringLiteral("Text"), FieldType::String, 20});
+    EXPECT_EQ(text->Size(), 5) << "a wider column gives the field no more room";
+    EXPECT_EQ(text->normalize(longText), QVariant(QStringLiteral("abcde")));
+
+    text->fitColumn({QStringLiteral("Text"), FieldType::String, 3});
+    EXPECT_EQ(text->Size(), 3);
+    EXPECT_EQ(text->normalize(longText), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(text->normalize(emoji.repeated(4)), QVariant(emoji.repeated(3)));
+    EXPECT_EQ(text->DisplayWidth(), 3) << "the default width follows the size";
+}
